Some failures in the form rules tests are hard to read. A wrong wheel turn prints as raw bytes, an empty or space-led wait text cannot be recognised in the message, and a wrong x position in the repeated-frames picture does not name its column. These failures should identify the case and show readable values, so that a broken rule can be diagnosed from the test output.

GoogleTest can print a value of a program's own type in a useful form if the type has a stream operator or a `PrintTo` overload. `WheelTurn` has a defaulted equality operator but neither of those, so a failed comparison falls back to a dump of the object's bytes. The wheel test probably compares whole `WheelTurn` values, which makes this the output someone would get when the split goes wrong. If -3 were split into three notches up, the reader would have to find the direction flag in two hex dumps. With a printer, the same failure shows "3 up" against "3 down".

I prefer a `PrintTo` overload to comparing `notches` and `down` separately, because the whole-value equality stays under test and the assertions need no rewriting. The overload has to stand in `pentilay` itself, not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace of `WheelTurn` and does not follow the using-directive into an unnamed one. Making it `static` keeps the name local to this translation unit. It needs `<ostream>`, which I include directly.

In the wait field loop, both assertions stream `row.text` bare. For an empty text that adds nothing to the message, and for " 7" the leading space, which is the point of such a case, is easy to miss. With the new message, an empty text gives `up from ""` or `down from ""`, and the other gives `up from " 7"`. Naming the direction also saves the reader from looking for the +1 or -1 in the printed expression.

In the loop over ten fingerprint cells, the check of `y` streams `k` but the check of `x` does not. If the cell at `k` equal to 4 had an `x` of 9, the output would give 9 and 12 without the index, while the new output also ends in 4. The compared expressions and expected values stay as they are in both loops, so what passes today still passes. No new test is needed, since only the text of a failure differs. Forcing a wrong expected value locally in each place is enough to check the wording.

@@ -14,8 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace pentilay {
+
+// Lets a failed comparison of wheel turns read "3 down" instead of a dump of bytes. GoogleTest
+// finds it by argument-dependent lookup, so it must stand in the namespace of WheelTurn and not in
+// the unnamed one below.
+static void PrintTo(const WheelTurn& turn, std::ostream* out) {
+    *out << turn.notches << (turn.down ? " down" : " up");
+}
+
 namespace {
 
 // The lowest value has no positive counterpart in 32 bits, which is why the wheel test treats it
@@ -48,8 +57,9 @@
         {"-9223372036854775808", "0", "0"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(wait_field_arrow(row.text, +1), row.up) << row.text;
-        EXPECT_EQ(wait_field_arrow(row.text, -1), row.down) << row.text;
+        // The quotes make an empty text and a leading space visible in a failure.
+        EXPECT_EQ(wait_field_arrow(row.text, +1), row.up) << "up from \"" << row.text << '"';
+        EXPECT_EQ(wait_field_arrow(row.text, -1), row.down) << "down from \"" << row.text << '"';
     }
 }
 
@@ -204,7 +214,7 @@
     ASSERT_EQ(picture.columns, 10u);
     ASSERT_EQ(picture.cells.size(), 10u);
     for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_FLOAT_EQ(picture.cells[k].x, 3.0f * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(picture.cells[k].x, 3.0f * static_cast<float>(k)) << k;
         // With 24 bands in a height of 24, band 0 lies at 23 and band 1 at 22, which tells the two
         // frames apart.
         EXPECT_FLOAT_EQ(picture.cells[k].y, k < 5 ? 23.0f : 22.0f) << k;
